Removing preferences is barely covered by these tests. DeleteAll is never called, and the one DeleteKey call is followed only by an ordinary close and reopen. A deleted key that came back in a later session would be a visible bug for a player, so deletions need the scrutiny that writes already get.

Please cover clearing everything and then reopening, a DeleteKey followed at once by SIGKILL, deletions while the store runs in memory, and deletions while another program holds the file. Also cover deleting a key whose last write the disk refused. Existing checks must stay.

The store promises that every change is committed before the call returns, and its tests take that seriously for writes: values are read back after SIGKILL, after a refusal by the disk, and in a session without a file. Removals are changes too, but they get almost none of this attention. DeleteAll does not appear in the tests at all.

The risk differs from that of a lost write. A lost write shows an old value, while a lost deletion brings back something the program has already discarded. The store can also hold one key in two places, because a value that the file refused stays in memory until a later write succeeds. A deletion has to reach both places, and that is where I expect a regression to hide most easily.

The plain case comes first: set one int, one float and one string, call DeleteAll, write another key, then reopen. The three old keys must be absent and COINSEARNED must read 7. Using one key of each type means that a clearing which handles a single kind of value cannot pass. The later write shows that the store is still usable after being emptied, and an empty MovedAsideTo shows that the next session does not take the cleared file for a damaged one.

For the kill case I want the key to have been saved by an earlier session. If the child both wrote and deleted LEVEL before dying, an absent key could also mean that neither call reached the file. So the parent saves LEVEL as 4 and COINSEARNED as 1234 and closes the store, and the child then only opens the file, deletes LEVEL and sends itself SIGKILL. A deletion delayed until close would leave LEVEL readable as 4. The neighbouring 1234 guards against a deletion that removes too much.

The in-memory case needs only a few more calls at its end, because it already holds LEVEL as 2 and name as "agent". At present it stops once HasKey confirms LEVEL, so a DeleteKey that did nothing without a database would go unnoticed. After DeleteKey("LEVEL"), GetInt with a default of 7 must return 7, while name must still read "agent". DeleteAll then has to remove name as well. I use 7 as the default because it differs from the stored 2.

The case of a file held by another program is about the opposite mistake. That session is not persistent, so its deletions must not touch the file. Today the test checks the flags and the log message, closes the other connection and reads LEVEL back as 6, but it changes nothing while the store is in this state. I have the session set LEVEL to 9 and then call DeleteAll. Within the session LEVEL must be gone, and afterwards the file must still give 6. A result of 9 would mean the write leaked into the file, and 0 would mean the clearing did.

The comment above that final read credits only the fact that the file is not moved aside. Once the session also writes and clears, the same read proves more than that, so the comment has to name both reasons.

The refusal case is the most interesting one. Suppose "big" is saved as "small", and then a value of 262144 characters is refused under a limit of 65536 bytes. The session now reads the long value from memory, while the file probably still has "small". If DeleteKey removed only the row in the file, HasKey would still find the long value in memory. If it removed only the value in memory, "small" would show through again. Checking HasKey right after the deletion catches both mistakes within the session.

That check alone is not enough, because refused values are carried along by a later successful write. So the child next writes COINSEARNED as 20, and the parent reopens the file and expects "big" to be absent, with LEVEL at 3 and COINSEARNED at 20. If the long value were still waiting to be saved, this is the moment at which it would return to the file.

I delete only after the limit has been lifted. What a deletion should do while the disk itself refuses it is a separate question: the interface describes how refused values are kept, but it does not say how a refused removal is remembered. Pinning down an answer here would be guesswork, so this case stays with a deletion that the disk can accept.

This needs the file size limit a second time. The present code sets it up inside the lambda of the existing refusal test: it ignores SIGXFSZ, reads the current limit, lowers only the soft part, and later restores the saved values. Copying those steps into another lambda would invite small differences, such as a forgotten signal. I prefer a small scoped class, FileSizeLimit, which lowers the limit in its constructor and restores it in its destructor, so the scope shows exactly which writes are refused.

Two details matter when moving the existing test onto that class. The signal is now ignored when the limit is set instead of before the store opens, which is still before any write that this lowered limit could refuse. The checks that exit with 2 and 3 stay inside the scope, because they describe the state while the disk refuses, and the write of LEVEL as 5 stays after it, as it does now. All the conditions and exit codes keep their meaning.

The limit and the ignored signal both apply to the whole process, and the destructor restores only the limit. That is acceptable in a forked child, which ends right after its body, but it would be wrong in the test runner. I say so in the comment on the class. An early _exit skips the destructor, which is harmless because the process is gone anyway.

I considered extending the damaged-file test with deletions as well, but that test is about recognising a bad file and replacing it, and a cleared fresh file would say little more than the plain reopening case does. The opening comment of the file should mention that removals go through the same endings as writes, since it describes what a later store is expected to read back. The store itself needs no change: these expectations follow from its documented behaviour, and I would treat a failure in one of them as a defect in the store.

@@ -4,7 +4,8 @@
  * signal or a resource limit run in a forked child, so only that process is hit, and the parent
  * then reopens the file it left. Damaged files are parameters of one shared test, which expects
  * the bad file to be moved aside unchanged and a fresh one to take its place. A log capture is
- * started after the setup where the reported lines matter.
+ * started after the setup where the reported lines matter. Deletions are put through the same
+ * endings as writes: a key that was removed must not come back in a later store.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -67,6 +68,28 @@
   return status;
 }
 
+// Caps the size of the files this process can write for as long as the object lives, which stands
+// in for a full disk. For use in a child only: the limit and the ignored signal are process-wide.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+    // the write fail with an error the store can handle.
+    std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit limit = saved_;
+    // Only the soft limit drops, so the destructor may raise it again.
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
+
 class SqlitePreferencesTest : public ::testing::Test {
  protected:
   // Stores are locals of the test bodies, so they close before the fixture destroys dir and the
@@ -96,6 +119,27 @@
   EXPECT_TRUE(store.MovedAsideTo().empty());
 }
 
+TEST_F(SqlitePreferencesTest, DeleteAllClearsTheFileForLaterStores) {
+  {
+    SqlitePreferences store(File());
+    ASSERT_TRUE(store.IsPersistent());
+    // One key of each type, so a clearing that misses one kind of value shows.
+    store.SetInt("LEVEL", 4);
+    store.SetFloat("sounds", 0.75f);
+    store.SetString("LastRewardTime", "-1");
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("LEVEL"));
+    store.SetInt("COINSEARNED", 7);  // the emptied store still takes writes
+  }
+  SqlitePreferences store(File());
+  EXPECT_FALSE(store.HasKey("LEVEL"));
+  EXPECT_FALSE(store.HasKey("sounds"));
+  EXPECT_FALSE(store.HasKey("LastRewardTime"));
+  EXPECT_EQ(store.GetInt("COINSEARNED", 0), 7);
+  // A cleared file is a good file, not a damaged one.
+  EXPECT_TRUE(store.MovedAsideTo().empty());
+}
+
 TEST_F(SqlitePreferencesTest, AWriteThatReturnedSurvivesSigkillRightAfter) {
   int status = InChild([&] {
     SqlitePreferences store(File());
@@ -109,6 +153,24 @@
   SqlitePreferences store(File());
   EXPECT_EQ(store.GetInt("COINSEARNED", 0), 1234);
   EXPECT_EQ(store.GetString("LastRewardTime", "0"), "-1");
+}
+
+TEST_F(SqlitePreferencesTest, ADeletionThatReturnedSurvivesSigkillRightAfter) {
+  {
+    // Saved by an earlier store, so the key is surely in the file before the child deletes it.
+    SqlitePreferences store(File());
+    store.SetInt("LEVEL", 4);
+    store.SetInt("COINSEARNED", 1234);
+  }
+  int status = InChild([&] {
+    SqlitePreferences store(File());
+    store.DeleteKey("LEVEL");
+    kill(getpid(), SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  SqlitePreferences store(File());
+  EXPECT_FALSE(store.HasKey("LEVEL"));
+  EXPECT_EQ(store.GetInt("COINSEARNED", 0), 1234);
 }
 
 TEST_F(SqlitePreferencesTest, KilledWhileWritingKeepsEveryWriteThatReturned) {
@@ -265,6 +327,13 @@
   EXPECT_EQ(store.GetInt("LEVEL", 0), 2);
   EXPECT_EQ(store.GetString("name", ""), "agent");
   EXPECT_TRUE(store.HasKey("LEVEL"));
+  // Deletions work without a file too, and one key's deletion leaves the others alone.
+  store.DeleteKey("LEVEL");
+  EXPECT_FALSE(store.HasKey("LEVEL"));
+  EXPECT_EQ(store.GetInt("LEVEL", 7), 7);
+  EXPECT_EQ(store.GetString("name", ""), "agent");
+  store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("name"));
 }
 
 TEST_F(SqlitePreferencesTest, AFileHeldByAnotherProgramIsLeftWhereItIs) {
@@ -282,9 +351,14 @@
     EXPECT_FALSE(store.IsPersistent());
     EXPECT_TRUE(store.MovedAsideTo().empty());
     EXPECT_TRUE(log.AnyContaining("is in use by another program"));
+    // This session lives in memory, so neither the write nor the clearing may reach the file.
+    store.SetInt("LEVEL", 9);
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("LEVEL"));
   }
   sqlite3_close(other);
-  // The old value is still there once the lock is gone; moving the file aside would have lost it.
+  // The old value is still there once the lock is gone; moving the file aside would have lost it,
+  // and so would a deletion that got through to the file.
   EXPECT_EQ(SqlitePreferences(File()).GetInt("LEVEL", 0), 6);
 }
 
@@ -293,26 +367,18 @@
   // its own limits. Exit codes name the first check that failed.
   const std::string big(256 * 1024, 'x');
   int status = InChild([&] {
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // the write fail with an error the store can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
     engine::Log::SetConsole(false);
     SqlitePreferences store(File());
     store.SetInt("COINSEARNED", 10);
     engine::LogCapture log;
-    rlimit limit{}, saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    limit = saved;
-    // Only the soft limit drops, so the child may raise it again later. At 64 KiB the 256 KiB
-    // value cannot fit.
-    limit.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    store.SetString("big", big);
-    store.SetInt("COINSEARNED", 20);  // also refused: the log says so once
-    if (!log.AnyContaining("could not save \"big\"") || log.Lines().size() != 1) _exit(2);
-    // Refused values are still served from memory, the new 20 and not the 10 on disk.
-    if (store.GetString("big", "") != big || store.GetInt("COINSEARNED", 0) != 20) _exit(3);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+      FileSizeLimit full(64 * 1024);  // the 256 KiB value cannot fit
+      store.SetString("big", big);
+      store.SetInt("COINSEARNED", 20);  // also refused: the log says so once
+      if (!log.AnyContaining("could not save \"big\"") || log.Lines().size() != 1) _exit(2);
+      // Refused values are still served from memory, the new 20 and not the 10 on disk.
+      if (store.GetString("big", "") != big || store.GetInt("COINSEARNED", 0) != 20) _exit(3);
+    }
     // This one good write must also carry the two refused ones to the file; the parent checks all
     // three below.
     store.SetInt("LEVEL", 5);
@@ -326,5 +392,32 @@
   EXPECT_EQ(store.GetInt("LEVEL", 0), 5);
 }
 
+TEST_F(SqlitePreferencesTest, ADeletedKeyWhoseWriteWasRefusedDoesNotComeBack) {
+  // The key has an old value in the file and a refused one in memory; the deletion must end both.
+  const std::string big(256 * 1024, 'x');
+  int status = InChild([&] {
+    engine::Log::SetConsole(false);
+    SqlitePreferences store(File());
+    store.SetInt("LEVEL", 3);
+    store.SetString("big", "small");
+    {
+      FileSizeLimit full(64 * 1024);
+      store.SetString("big", big);
+      if (store.GetString("big", "") != big) _exit(2);
+    }
+    store.DeleteKey("big");
+    if (store.HasKey("big")) _exit(3);
+    // A good write also saves what was refused earlier; the deleted value must not be among it.
+    store.SetInt("COINSEARNED", 20);
+    if (store.HasKey("big")) _exit(4);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  SqlitePreferences store(File());
+  EXPECT_FALSE(store.HasKey("big"));
+  EXPECT_EQ(store.GetInt("LEVEL", 0), 3);
+  EXPECT_EQ(store.GetInt("COINSEARNED", 0), 20);
+}
+
 }  // namespace
 }  // namespace qorvan::platform::prefs
